With `alwaysShowActiveTab` on, selecting a tab from the overflow menu brings it to the front, but the active tab can still slip behind the overflow button afterwards. That can happen when another tab is opened or closed, or when the style, the orientation or the add button changes. The user is then working in a tab the bar does not show. The option should hold after those changes too: the active tab moves to the front, in the tab view as well, and stays selected with no selection reported. A collapsed bar and a tab drag in progress stay as they are.

The option `alwaysShowActiveTab_` is consulted in `tabViewDidSelectTabViewItem`, where an overflowed cell that has just been selected is brought to the front. That covers the moment of selection. A tab that was visible when it was selected can be pushed out later, and the places that lay the bar out again for other reasons do not look at the option.

Those places are easy to name. `setStyle` ends in `update()`, because another style can measure cells and margins differently. `setShowAddTabButton` ends in `update()`, and the button probably takes room from the cells. `setOrientation` ends in `update(false)`. Finally, `tabViewDidChangeNumberOfTabViewItems` calls `addCellsForUnrepresentedItems` and then goes straight on to `announceSelectedCell`.

Take a bar with room for four tabs, holding A B C D with D active, and let the program insert N at index 0. Today the items become N A B C D, D is at index 4, and the layout puts it behind the overflow button. The bar shows N A B C while the content on screen belongs to D. With the new behaviour the order becomes D N A B C: D is back in view, and C goes behind the button instead.

I want the front as the destination because that is where the selection path already puts an overflowed tab. The last visible place would disturb the order less, but then one option would have two different rules. A user who knows the option expects the active tab to turn up in the same spot whatever pushed it out.

The selection path cannot simply be reused. It takes the selected item out of the tab view, puts it back and then selects it with the delegate restored, so that the selection reports. That suits a user who has just chosen a tab. After a change of style nobody has chosen anything, so a reported selection would be false, and a delegate that can refuse selections could even leave a different tab active.

Taking the active item out has another cost: its view leaves the window for a moment, and keyboard focus inside it would probably be lost. Opening a background tab must not interrupt someone who is typing. So I leave the active item in place and move the items in front of it instead. Each step removes the first item and inserts it again at the active tab's old index.

Checked on N A B C D with index 4: removing N leaves A B C D, and inserting it at 4 gives A B C D N. The next three steps give B C D N A, then C D N A B, then D N A B C. The insertion index never exceeds the count after the removal, and the selected item is never the one removed. The tab view's delegate is detached during the loop, so the steps report no change in the number of tabs.

The cells must end in the same order. `std::rotate` over the first `index + 1` cells brings the active cell to the front and shifts the others by one, which matches what the loop does to the items. `<algorithm>` is already included. I do not set the overflow flags by hand here, because the `update` that follows the move decides them again for the new order.

The decision needs some care, so it gets its own function, `xtOverflowedActiveTab`, which answers an index or -1. It gives up when the option is off, when the bar is collapsed, or when no item is selected. It also gives up when the number of cells differs from the number of items, since then the same index would not mean the same tab in both lists.

Placeholders are the next case. During a tab drag the cell list holds gaps, and the drag code edits that list itself, so shuffling tabs underneath it would be wrong. Any placeholder makes the function answer -1. An active tab at index 0 that is still overflowed means that not even one tab fits. There is nothing in front of it to move, so the function leaves it alone.

The order of calls matters. The overflow flag is only meaningful after a layout, so the check comes after `update` in the three setters and after `addCellsForUnrepresentedItems` in the count handler. In that handler it comes before the control's delegate hears that the number of tabs changed, so the delegate sees the final order. The move does cost a second layout, but only when the active tab really has to move.

`xtKeepActiveTabShown` takes the animation flag as an argument so that each caller keeps its own choice. `setOrientation` lays out without animation and must still do so, while the other callers pass `automaticallyAnimates_`, which is what the plain `update()` uses. All three helpers are local functions working through the control's public accessors, including `mutableCells()`, so the class declaration stays as it is.

A caller will notice one thing: with the option on, the indexes in the tab view can change after an insertion or a style change, as they already can after a selection. Code that inserts a tab at an index and then selects by that same index should use the item instead. With the option off, which is the default, the first condition returns at once and the order is untouched. I do not tie the move to frame changes, because tabs that reorder while a window edge is being dragged would be unpleasant.

A test should turn the option on, select the last visible tab, insert a tab at index 0, and expect the active item at index 0 in both the tab view and `representedTabViewItems()`. It should also expect the same selected item and no further selection call on the delegate. The same setup with the option off should keep N A B C D. A style with wider margins makes a good second case, and an active tab that is still visible should cause no reordering at all.

@@ -6,7 +6,9 @@
  * count, colour, large image, edited mark and busy state by bindPropertiesForCell, which always
  * unbinds first; the control observes each shown item's "identifier" so that a new identifier
  * rebinds. Tab view delegate calls are handled here and passed on to the control's delegate when
- * it answers them, while the style measures and draws everything.
+ * it answers them, while the style measures and draws everything. With alwaysShowActiveTab, an
+ * overflowed tab moves to the front when it is selected, and the active tab does so when a change
+ * of the items, the style, the orientation or the add button pushes it behind the overflow button.
  */
 #include "XTTabBarControl/XTTabBarControl.h"
 
@@ -72,6 +74,69 @@
 // Bound to the cell's progress indicator, not to the cell, and only when the cell has an
 // indicator.
 const char* const xtIndicatorKeyPath = "isProcessing";
+
+// The index of the active tab when the last layout put it behind the overflow button although the
+// bar always shows it; -1 when there is nothing to bring forward.
+std::int64_t xtOverflowedActiveTab(const XTTabBarControl& bar)
+{
+    // A collapsed bar shows no tab at all, so there is none to keep in view.
+    if (!bar.alwaysShowActiveTab() || bar.isTabBarHidden())
+        return -1;
+    const kit::Ref<kit::TabView> tabView = bar.tabView();
+    const kit::Ref<kit::TabViewItem> active = tabView ? tabView->selectedTabViewItem() : nullptr;
+    if (!active)
+        return -1;
+    // Cells and items are moved by the same index, so both lists must be in step.
+    const std::vector<kit::Ref<XTTabBarCell>>& cells = bar.cells();
+    const std::int64_t count = std::int64_t(cells.size());
+    if (count != tabView->numberOfTabViewItems())
+        return -1;
+    // The gaps of a drag: the drag assistant edits the cells now, and the order is its business.
+    if (std::any_of(cells.begin(), cells.end(), [](const kit::Ref<XTTabBarCell>& c) { return c->isPlaceholder(); }))
+        return -1;
+    // A first tab that has overflowed has nothing before it to trade places with: not even one tab
+    // fits.
+    const std::int64_t index = tabView->indexOfTabViewItem(active.get());
+    if (index <= 0 || index >= count)
+        return -1;
+    const XTTabBarCell& cell = *cells[std::size_t(index)];
+    const bool representsActive = cell.representedObject().object().get() == active.get();
+    return representsActive && cell.isInOverflowMenu() ? index : -1;
+}
+
+// Brings the tab at index to the front of the tab view and of the cells without taking its item
+// out: the items before it go behind it one by one, so the selection and the shown view stay.
+// N A B C D with index 4 goes through A B C D N, B C D N A and C D N A B to D N A B C.
+void xtMoveTabToFront(XTTabBarControl& bar, kit::TabView& tabView, std::int64_t index)
+{
+    // The number of items is the same afterwards, so the delegate is detached and hears nothing.
+    const kit::Ref<kit::Object> tabViewDelegate = tabView.delegate();
+    tabView.setDelegate(nullptr);
+    for (std::int64_t i = 0; i < index; ++i) {
+        // Holds the item while it is out of the tab view.
+        const kit::Ref<kit::TabViewItem> first = tabView.tabViewItems().front();
+        tabView.removeTabViewItem(first.get());
+        tabView.insertTabViewItemAtIndex(first, index);
+    }
+    tabView.setDelegate(tabViewDelegate.get());
+    // The same move for the cells: the one at index comes first, those before it shift by one.
+    std::vector<kit::Ref<XTTabBarCell>>& cells = bar.mutableCells();
+    const auto active = cells.begin() + std::ptrdiff_t(index);
+    std::rotate(cells.begin(), active, active + 1);
+}
+
+// Called after a layout that may have pushed the active tab into the overflow menu. Lays out a
+// second time only when the tab had to move.
+void xtKeepActiveTabShown(XTTabBarControl& bar, bool animate)
+{
+    const std::int64_t index = xtOverflowedActiveTab(bar);
+    if (index < 0)
+        return;
+    const kit::Ref<kit::TabView> tabView = bar.tabView();
+    xtMoveTabToFront(bar, *tabView, index);
+    // Decides anew which cells overflow.
+    bar.update(animate);
+}
 
 } // namespace
 
@@ -193,6 +258,8 @@
     for (const auto& cell : cells_)
         cell->invalidateTitleCache();
     update();
+    // Wider cells or margins may leave no room for the active tab where it stands.
+    xtKeepActiveTabShown(*this, automaticallyAnimates_);
 }
 
 void XTTabBarControl::setStyleNamed(const QString& name)
@@ -230,6 +297,8 @@
     addTabButton_->setHidden(!flag);
     addTabButton_->setNeedsDisplay(true);
     update();
+    // The button may take the room of the last visible tab.
+    xtKeepActiveTabShown(*this, automaticallyAnimates_);
 }
 
 void XTTabBarControl::setOrientation(int orientation)
@@ -243,6 +312,8 @@
     style_->setOrientation(orientation);
     positionOverflowMenu();
     update(false);
+    // A row and a column hold different numbers of tabs; like the layout above, not animated.
+    xtKeepActiveTabShown(*this, false);
 }
 
 // The room left for cells: a width of 500 with margins of 10 and 20 and no resize compensation
@@ -543,7 +614,8 @@
         // and the delegate is restored before selecting so the selection reports.
         if (alwaysShowActiveTab_ && cell->isInOverflowMenu()) {
             // Move the tab to the front with the tab view's delegate detached, so the move itself
-            // reports nothing; the selection that follows reports as usual.
+            // reports nothing; the selection that follows reports as usual. xtKeepActiveTabShown
+            // is for a tab that was active already: it reports no selection.
             const kit::Ref<kit::Object> tabViewDelegate = tabView->delegate();
             const kit::Ref<kit::TabViewItem> keepItem(item);
             tabView->setDelegate(nullptr);
@@ -594,6 +666,9 @@
         removeTabForCell(cell.get());
     }
     addCellsForUnrepresentedItems(*tabView);
+    // A tab opened before the active one may have pushed it behind the overflow button. Done before
+    // the delegate hears of the change, so that it finds the final order.
+    xtKeepActiveTabShown(*this, automaticallyAnimates_);
     // A closed selected tab hands the selection on while its cell is still here: the tab that
     // took its place is heard now.
     announceSelectedCell();
